When a command line mistake involves a long argument, the error message that lantern prints is cut off at the end and loses its most useful part. A long value for `--scale` hides the option name and the accepted range. Two long album paths hide the second path completely, and a long unknown option loses its closing quote. These messages should keep their full wording and shorten the quoted arguments instead, leaving the beginning and end of each readable and never splitting a UTF-8 character. Messages that already fit must stay exactly as they are.

parse_command_line reports a mistake by formatting a sentence into the caller's error buffer with snprintf, and the sentence quotes whatever the user typed. run_command_line provides that buffer as `char error[512]`. snprintf never overruns the buffer, but it always drops the end of the text, whatever that end contains. Arguments have no such limit, and an absolute path to an album folder can easily be several hundred bytes long.

The loss matters because of where the quoted text stands. In the `--scale` message the value comes before the option name and the expected range, so a long value pushes out the part that tells the user what to do. In the message about two albums, the new argument comes first and out->album second, so a long first path can remove the second completely. The unknown option message loses only the end of the option and the closing quote, but the reader then has no sign that anything was cut.

Take a 600-byte value for `--scale` and the 512-byte buffer. The text before the value, `lantern: bad value '`, is 20 bytes long, and one byte goes to the terminator. The present code therefore prints 491 bytes of the value and stops. Neither `--scale` nor the range appears. The user sees a wall of their own input with only the general usage text after it.

The simplest answer would be a larger buffer in run_command_line. I reject it because it only moves the limit: the album message quotes two arguments, and parse_command_line accepts any error_size, so another caller could still get a beheaded sentence. Putting a fixed precision such as `%.100s` into the formats is no better. It would shorten arguments that fit today, and it would throw away the end of a path, which is usually the part that tells two albums apart.

So I want the fixed wording to claim its space first and the arguments to share what remains. A helper, write_argument_error, takes the pieces of the sentence in order: the text before, the first argument, the text between, the second argument and the text after. It adds up the lengths of the fixed pieces, subtracts that sum and the terminator from error_size, and calls the result room. Messages with a single argument pass empty strings for the pieces they do not need.

A second helper, fit_argument, decides what to show of one argument. If the argument fits in its space, it is shown whole. Otherwise the helper keeps a head and a tail of roughly equal size with `...` between them. It returns a byte count and two pointers into existing strings, so nothing is copied or allocated, and the final snprintf puts the sentence together using `%.*s` for the head.

For the same 600-byte value and one-digit limits, the fixed wording takes 53 bytes, which leaves a room of 458. Three of those go to the dots, so the message shows the first 227 and the last 228 bytes of the value, followed by the option name and the range. The total is 511 bytes, which is exactly what the buffer holds besides its terminator.

Two arguments need a rule for sharing. Each is entitled to half of room, and whatever one of them does not need goes to the other. The wording of the album message takes 48 bytes, so 463 are left in the 512-byte buffer. With a 600-byte argument after a 20-byte album, the present code prints 474 bytes of the long path and never reaches the short one. The new code shows the short path whole and gives the long one 443 bytes. If both are 600 bytes long, they get 232 and 231 bytes, so an odd room does not push the message one byte over. When both fit together, this rule gives each at least its own length, so no separate case is needed.

A cut at an arbitrary byte could fall inside a multi-byte character, and folder names with accents or non-Latin scripts are ordinary for music. After choosing the two cut points, fit_argument moves the head back while the first dropped byte is a UTF-8 continuation byte, and moves the tail forward past any such bytes. Both moves only make the excerpt shorter, so the message still fits. The loops stop at the start of the text and at its terminator, so bytes that are not valid UTF-8 can cost some visible text but cannot take the loops out of the string.

A very small error_size remains possible, since the caller chooses it. If an argument's share is no larger than the three dots, an excerpt would say nothing. In that case fit_argument leaves the argument whole and snprintf cuts the sentence off, as it does today. The subtraction is guarded, so a buffer smaller than the wording gives a room of zero instead of wrapping around. A size of zero is also still safe, because snprintf then writes nothing.

The range in the `--scale` message comes from SCALE_MIN and SCALE_MAX, so I format that ending into a small local buffer before passing it on. Even two full-width int values fit in its 64 bytes. The wording of the three messages stays the same character for character, and a short mistake such as `--sacle` still gives `lantern: unknown option '--sacle'`. Return values do not change either. The comments on parse_command_line and at the top should mention the shortening, because a caller may otherwise expect the full argument in the text.

Tests should call parse_command_line with a modest error_size and long arguments. They should check that the bad value message still ends with the range, that the album message contains the end of both paths, and that the result is shorter than error_size. One case should place a multi-byte character across each cut point and check that no partial character remains. Another should compare a message that exactly fills the buffer with its full text, since that is the boundary where shortening must not start yet.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's arguments and decides whether the player starts. parse_command_line only
- * fills the result and an error text, without printing. run_command_line calls it, does the
- * printing and turns the outcome into an exit status, or -1 when the player should run.
+ * fills the result and an error text, without printing; arguments too long for that text are
+ * shortened in the middle. run_command_line calls it, does the printing and turns the outcome
+ * into an exit status, or -1 when the player should run.
  */
 #include "player/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,51 @@
     "  --fullscreen   start in full screen\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// What an error message shows of one argument: its first head bytes, then gap, then tail. For an
+// argument shown whole, gap and tail are empty.
+struct ArgumentExcerpt {
+    int head;
+    const char* gap;
+    const char* tail;
+};
+
+// UTF-8 bytes of the form 10xxxxxx, which never start a character.
+static bool is_continuation_byte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Keeps both ends of a text longer than room bytes, since the end of a path often says the most.
+// A character that a cut would split is dropped whole.
+static ArgumentExcerpt fit_argument(const char* text, size_t room) {
+    const char* const gap = "...";
+    const size_t gap_length = std::strlen(gap);
+    const size_t length = std::strlen(text);
+    // Where only the gap would fit, the text stays whole and snprintf cuts the message off.
+    if (length <= room || room <= gap_length) {
+        return ArgumentExcerpt{static_cast<int>(length), "", text + length};
+    }
+    size_t head = (room - gap_length) / 2;
+    const char* tail = text + length - (room - gap_length - head);
+    while (head > 0 && is_continuation_byte(text[head])) --head;
+    while (is_continuation_byte(*tail)) ++tail;
+    return ArgumentExcerpt{static_cast<int>(head), gap, tail};
+}
+
+// Joins the five parts into error. first and second come from the command line and share the space
+// that the fixed parts leave: each gets half of it, plus whatever the other does not need.
+static void write_argument_error(char* error, size_t error_size, const char* before, const char* first,
+                                 const char* between, const char* second, const char* after) {
+    const size_t fixed = std::strlen(before) + std::strlen(between) + std::strlen(after);
+    // The 1 is for the terminator.
+    const size_t room = error_size > fixed ? error_size - fixed - 1 : 0;
+    const size_t half = room / 2;
+    // The first takes the odd byte, so the two shares never add up to more than room.
+    const ArgumentExcerpt a = fit_argument(first, room - std::min(std::strlen(second), half));
+    const ArgumentExcerpt b = fit_argument(second, room - std::min(std::strlen(first), room - half));
+    std::snprintf(error, error_size, "%s%.*s%s%s%s%.*s%s%s%s", before, a.head, first, a.gap, a.tail, between,
+                  b.head, second, b.gap, b.tail, after);
+}
 
 // A whole decimal number in [SCALE_MIN, SCALE_MAX]; anything else (signs, spaces, "2x") is 0.
 static int parse_scale(const char* text) {
@@ -36,7 +83,8 @@
 
 // Options and the album may come in any order. out->album points into argv rather than at a copy,
 // so argv must outlive it. Parsing goes on after --help or --version, so a later bad option still
-// turns the outcome into an error.
+// turns the outcome into an error. When a message does not fit in error_size, the arguments it
+// quotes are shortened, so that its own wording stays complete.
 CommandLineOutcome parse_command_line(int argc, const char* const* argv, CommandLine* out, char* error,
                                       size_t error_size) {
     *out = CommandLine{0, 0, nullptr, 0, 0};
@@ -71,16 +119,18 @@
             }
             out->scale = parse_scale(value);
             if (out->scale == 0) {
-                std::snprintf(error, error_size, "lantern: bad value '%s' for '--scale' (expected %d to %d)", value,
-                              SCALE_MIN, SCALE_MAX);
+                char ending[64];
+                std::snprintf(ending, sizeof ending, "' for '--scale' (expected %d to %d)", SCALE_MIN, SCALE_MAX);
+                write_argument_error(error, error_size, "lantern: bad value '", value, ending, "", "");
                 return COMMAND_LINE_ERROR;
             }
         } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not get here; it is taken as an album name.
-            std::snprintf(error, error_size, "lantern: unknown option '%s'", arg);
+            write_argument_error(error, error_size, "lantern: unknown option '", arg, "'", "", "");
             return COMMAND_LINE_ERROR;
         } else if (out->album != nullptr) {
-            std::snprintf(error, error_size, "lantern: more than one album given ('%s' after '%s')", arg, out->album);
+            write_argument_error(error, error_size, "lantern: more than one album given ('", arg, "' after '",
+                                 out->album, "')");
             return COMMAND_LINE_ERROR;
         } else {
             out->album = arg;
@@ -92,6 +142,7 @@
 // Returns -1 to go on, 0 after help or version, and 2 after an error, with the message and usage
 // on stderr.
 int run_command_line(int argc, const char* const* argv, CommandLine* out) {
+    // Paths can be longer than this; parse_command_line shortens them to fit.
     char error[512];
     switch (parse_command_line(argc, argv, out, error, sizeof error)) {
         case COMMAND_LINE_RUN: return -1;
